When a four-player game hits a fatal failure, for example because its set-up cannot be opened or the game does not start, the tests here carry on. They play further whole games, compare runs that mean nothing, and report things like "no computer player researched" or "no side fell", which bury the real cause. Each test should end at the first game that fails this way, say which game it was, and still restore any global state it changed itself. Tests whose games start and play normally must keep every check they have.

The tests here get their games in two ways. Most call PlayFour, which returns a FourRun by value, and the research test calls StartFour itself and then plays slices with Play. StartFour contains fatal assertions: the set-up file must open, its header must be read and applied, and StartGame must return 1. A fatal gtest assertion only returns from the function it stands in, so a failure there ends StartFour and nothing above it.

That is the cause of the problem. PlayFour returns a value, so it cannot itself use a fatal assertion to leave early, and it hands back a FourRun whether or not the game started. No test here asks whether a fatal failure was recorded on the way. The framework marks the test as failed, but its body keeps running as if the game were good.

The test that watches from another seat shows the cost best. It asks for four games of 6000 turns, 24000 turns in all. If the first game cannot start, the present lines still request the other three and compare the results. If only the third game fails, EXPECT_NE on the sync values of c and a most likely holds, simply because a broken run differs from a good one. EXPECT_GT on selected may meanwhile complain that the local selection never held a unit. Neither outcome says anything about selection.

The research test has the same fault in its own loop. With kLimit at 12000 and a step of 50, a failed StartFour is followed by up to 240 calls to Play on a game that never began, provided nothing crashes first. If no technique turns up, the test then prints technique -1 by player -1 at turn 0 and fails with "no computer player researched within 12000 turns". A reader would start by looking at the research rules when the fault is in the set-up. With the new condition the loop body runs zero times in that case, and a fatal failure during a slice stops the loop before the next one.

For the tests that only call PlayFour, I wrap each call in ASSERT_NO_FATAL_FAILURE and stream a short description of the game. The alternative is a bare HasFatalFailure check followed by a return, which would let the runs stay const. I prefer the macro because the original failure is reported at a line inside StartFour, which is the same for every game. In a test that plays four of them, the description is what tells me which one went wrong. The price is that the runs are declared first and assigned afterwards, which is harmless for a struct of vectors, a map and plain numbers.

Commas need a moment's thought, since the macro takes a single argument. The frame lists such as {16, 17, 17} and the calls to watch sit inside the parentheses of PlayFour, so the preprocessor does not split on them. No extra parentheses are needed.

Two tests change global state themselves and must not leave before putting it back. The idle-list test switches the list check on with SetIdleListCheck(1), and an assertion directly at its PlayFour call would leave the check on for whatever test runs next. There I keep the call as it is, let the counters be read and the check be switched off, and only then assert that no fatal failure has occurred. Reading three counters after a failed game does no harm.

The research test follows the same rule. It restores the local player, ends the game and resets the profiles before it asserts. I considered returning straight after StartFour, but StartGame may have failed part of the way through, and the present lines already call EndGame in that situation. Keeping one clean-up path for good and bad games is safer than guessing how much was built. The summary line is printed only when nothing fatal has happened, so it no longer describes a technique of -1 for a game that was never played.

The limit of this change is PlayFour itself, which goes on after a failed StartFour and probably still runs through its own turns before returning. That belongs to the fixture. What the tests here can guarantee is that the failed game is the last one they ask for and that nothing is concluded from it. Ordinary EXPECT failures, for instance a mismatch between a and b, still do not stop a test, because the later games remain informative then.

For games that start and play cleanly, the sequence of games, the comparisons and the limits stay as they are, so a passing test should still pass. To confirm the failure path, I would point StartFour at a set-up that does not exist. The watched-seat test should then stop after one PlayFour call and name the game from player 0's seat. The research test should play no slice, and the idle-list check should be off afterwards.

@@ -13,8 +13,11 @@
 
 TEST_F(FourComputers, PlayAlikeAtTenAndSixtyFramesASecond) {
     constexpr uint32_t kTurns = 6000;
-    const FourRun a = PlayFour(kTurns, {100});
-    const FourRun b = PlayFour(kTurns, {16, 17, 17});
+    // PlayFour returns a run even when its game did not start; such a run is compared with
+    // nothing, and no further game is played after it.
+    FourRun a, b;
+    ASSERT_NO_FATAL_FAILURE(a = PlayFour(kTurns, {100})) << "the game at 10 frames a second failed";
+    ASSERT_NO_FATAL_FAILURE(b = PlayFour(kTurns, {16, 17, 17})) << "the game at 60 frames a second failed";
     ExpectAlike(a, b, kTurns);
     PrintLaunches("10 and 60 frames a second", kTurns, a);
 }
@@ -27,7 +30,10 @@
 // the game (every peer holds the replicated selection, a unit in it stands ready when idle).
 TEST_F(FourComputers, PlayAlikeFromAnotherSeatWithTheCameraAndSelectionMoving) {
     constexpr uint32_t kTurns = 6000;
-    const FourRun a = PlayFour(kTurns, {100});
+    // The test ends at the first game that fails: a broken run would differ from the others
+    // for reasons that have nothing to do with the seat or the selection.
+    FourRun a, b, c, d;
+    ASSERT_NO_FATAL_FAILURE(a = PlayFour(kTurns, {100})) << "the game from player 0's seat failed";
     uint32_t selected = 0;
     // local: select through the local selection; else write the commands it would write.
     auto watch = [&selected](bool select, bool local) {
@@ -54,12 +60,15 @@
             }
         };
     };
-    const FourRun b = PlayFour(kTurns, {100}, watch(false, true));
+    ASSERT_NO_FATAL_FAILURE(b = PlayFour(kTurns, {100}, watch(false, true)))
+        << "the game from player 2's seat failed";
     ExpectAlike(a, b, kTurns);
     PrintLaunches("from another seat", kTurns, b);
-    const FourRun c = PlayFour(kTurns, {100}, watch(true, true));
+    ASSERT_NO_FATAL_FAILURE(c = PlayFour(kTurns, {100}, watch(true, true)))
+        << "the game with the local selection moving failed";
     EXPECT_GT(selected, 0u) << "the local selection never held a unit";
-    const FourRun d = PlayFour(kTurns, {100}, watch(true, false));
+    ASSERT_NO_FATAL_FAILURE(d = PlayFour(kTurns, {100}, watch(true, false)))
+        << "the game with the selection commands written failed";
     ExpectAlike(c, d, kTurns);
     EXPECT_NE(c.m_SyncValues, a.m_SyncValues) << "the selection never reached the game";
 }
@@ -75,6 +84,8 @@
     const uint32_t kept = AI::GetIdleListsKept(), walked = AI::GetIdleListsWalked();
     const uint32_t wrong = AI::GetIdleListsWrong();
     AI::SetIdleListCheck(0);
+    // Not before the check is off again: it would stay on for the tests that follow.
+    ASSERT_FALSE(HasFatalFailure()) << "the game the lists were kept over failed";
     std::printf("idle lists over %u turns: %u kept, %u walked\n", kTurns, kept, walked);
     EXPECT_EQ(wrong, 0u) << "of " << kept << " kept answers";
     EXPECT_GT(kept, 0u);
@@ -88,11 +99,13 @@
 TEST_F(FourComputers, AComputerPlayerResearchesWithPointsWonInFights) {
     constexpr uint32_t kLimit = 12000;
     gAIPlayerProfileManager.Load();
+    // A failed assertion in StartFour returns from StartFour only: the loop below then plays
+    // nothing, and the test ends once the game and the profiles are put away.
     StartFour();
     std::vector<uint32_t> values;
     uint32_t startedAt = 0, mostYang = 0;
     int32_t who = -1, what = -1;
-    for (uint32_t t = 0; t < kLimit && !startedAt; t += 50) {
+    for (uint32_t t = 0; t < kLimit && !startedAt && !HasFatalFailure(); t += 50) {
         values = Play(t + 50, {100}, values);
         for (int32_t player = 0; player < 4 && !startedAt; ++player) {
             const Player* p = gPlayerManager.GetPlayer(player);
@@ -107,12 +120,14 @@
         }
     }
     const int32_t clan = who >= 0 ? gPlayerManager.GetPlayer(who)->GetClan() : -1;
-    std::printf("research: technique %d by player %d (clan %d) by turn %u; most yang %u\n", what, who, clan,
-                startedAt, mostYang);
+    if (!HasFatalFailure())
+        std::printf("research: technique %d by player %d (clan %d) by turn %u; most yang %u\n", what, who,
+                    clan, startedAt, mostYang);
     gPlayerManager.SetLocalPlayerId(0);
     gSelectionManager.SetLocalPlayer(0);
     EndGame();
     gAIPlayerProfileManager.Reset();
+    ASSERT_FALSE(HasFatalFailure()) << "the game watched for research failed";
     ASSERT_NE(startedAt, 0u) << "no computer player researched within " << kLimit << " turns; most yang "
                              << mostYang;
     EXPECT_TRUE((clan == 0 && (what == 0 || what == 1)) || (clan == 5 && (what == 55 || what == 56)))
@@ -124,7 +139,9 @@
 // demo's ruins are removed after their fade; a ruin that stayed kept the side in for ever).
 TEST_F(FourComputers, ATownIsRazedAndItsSideLeavesTheGame) {
     constexpr uint32_t kLimit = 20000;
-    const FourRun run = PlayFour(kLimit, {100}, nullptr, true);
+    FourRun run;
+    ASSERT_NO_FATAL_FAILURE(run = PlayFour(kLimit, {100}, nullptr, true))
+        << "the game watched for a fallen side failed";
     PrintLaunches("razing", uint32_t(run.m_SyncValues.size()), run);
     EXPECT_LT(run.m_PlayersLeft, 4) << "no side fell within " << kLimit << " turns";
     EXPECT_GT(run.m_LaunchesByMission.size(), 0u) << "no war party ever set out";
@@ -135,7 +152,9 @@
 // mission, so a mission that never runs shows.
 TEST_F(FourComputers, PlayToADecidedEnd) {
     constexpr uint32_t kLimit = 20000;
-    const FourRun run = PlayFour(kLimit, {100}, nullptr, true);
+    FourRun run;
+    ASSERT_NO_FATAL_FAILURE(run = PlayFour(kLimit, {100}, nullptr, true))
+        << "the game played to its end failed";
     PrintLaunches("to the end", uint32_t(run.m_SyncValues.size()), run);
     ASSERT_NE(run.m_DecidedAt, 0u) << "no side won within " << kLimit << " turns";
     EXPECT_GE(run.m_PlayersLeft, 1);
